While a recording is open, a second request to send an extract for analysis is dropped if it comes within ten seconds at the same frequency. This happens even if the operator has switched the IF band or the demodulation in between, so the analysis post keeps working with settings that no longer apply. Requests are also dropped for far too long after the local clock is set back. A request made after a change of band or demodulation, or after the clock was set back, should produce a new extract. A repeat with unchanged settings within ten seconds should still be dropped.

The gate at the top of SendToAnalyze decides whether a request is a repeat. It returns early when Records().IsPTA is set, FBuffPTA.Freq equals FFrequency and the rounded difference between the request time and FBuffPTA.Time is below kRepeatMs, which is 10000. The frequency is therefore the only setting that can tell a new request from a repeat. The record built further down also carries Band and Demod, so the analysis post is told three settings while the gate looks at one of them.

Take a recording at 5000000 Hz with an extract announced in USB, where Demod is 2. Four seconds later the operator switches to LSB, where Demod is 3, and asks again. Under the present condition the frequencies match and the difference is 4000 ms, so the function returns and the post still holds a record that says USB. With the settings compared as a whole, 2 differs from 3, the request is not a repeat, and the function goes on to cut an extract and build a record with Demod 3. A change of FBandIF alone works the same way.

The second weakness is in the time comparison. Both times come from platform::localTime(), and the condition has only an upper bound. Suppose an extract is announced at 02:59:50, the clock goes back one hour, and the next request comes 20 real seconds later, at 02:00:10. The difference is -3580000 ms, which is below 10000, so the request is refused. Requests at that frequency stay refused until the local clock reads 03:00:00, almost an hour later. A negative difference says nothing about how much time has passed, so it should not count as a repeat. With a lower bound of zero, the request at 02:00:10 is taken, and the gate then measures from the new, earlier time.

I could use a monotonic clock such as platform::tickCount64() for the interval instead. That needs a stored tick next to FBuffPTA, which means a new member in the class, and the existing record already holds a usable time. Treating a negative difference as "not a repeat" solves the problem with the state that is there. The cost is that a very small backward correction of the clock lets one extra request through, which is harmless compared with an hour of refusals.

The decision now has two parts, so I move it into a small function in the anonymous namespace, next to kRepeatMs and kMsPerDay. It takes the announced record, the wanted record and the request time. To have a wanted record at that point, I create the TSP2PTAData before the gate and fill in Freq, Band and Demod there. The gate then compares exactly the values that are sent, including the int16_t conversion of FRegimDemod, and no second list of settings can drift away from the first. The later assignments of those three fields become redundant and go away.

Filling these fields earlier should not change what is announced. The class does its work on the GUI thread, and the cut is a direct call, so the settings probably cannot change between the gate and the send. The record's Time is different, because it is the time the record is built, so it is still taken just before FBuffPTA is assigned. The encoding of the file name writes only to record.FileName, so it does not disturb the fields that are already filled.

The boundary has to stay where it is. The difference is still rounded to whole milliseconds, so 9999 is a repeat and 10000 is not, and a difference that rounds to 0 is still a repeat. The IsPTA check remains in front, so FBuffPTA is consulted only once the recording has had an extract sent. The size and layout of the record do not change.

A test with the fake clock should pin down six requests after a first extract. One with unchanged settings after 9999 ms makes no new extract, and one after exactly 10000 ms does. A change of only the demodulation, and a change of only the IF band, each give a new record within the ten seconds that carries the new value. Finally, with the clock set back an hour, the next request is taken, and an immediate second one is refused again.

@@ -20,17 +20,37 @@
 constexpr int32_t kRepeatMs = kExtractSeconds * 1000;
 constexpr double kMsPerDay = 86400000.0;
 
+// Whether a request made at `requested` with the settings in `wanted` repeats the extract
+// announced last: its frequency, IF band and demodulation are the announced ones, and
+// less than ten seconds have gone by. These are counted in whole milliseconds, so that a
+// request exactly ten seconds on is taken.
+bool repeatsExtract(const TSP2PTAData& announced, const TSP2PTAData& wanted, double requested) {
+    const bool sameSettings = announced.Freq == wanted.Freq && announced.Band == wanted.Band &&
+                              announced.Demod == wanted.Demod;
+    if (!sameSettings) {
+        return false;
+    }
+    // Both are local times: once the clock was set back, the announced one lies ahead of
+    // the request and does not tell how long ago it was, so the request is taken.
+    const long long elapsedMs = std::llround((requested - announced.Time) * kMsPerDay);
+    return elapsedMs >= 0 && elapsedMs < kRepeatMs;
+}
+
 } // namespace
 
 void TInstanceKM1::SendToAnalyze() {
     if (!FPTAConnected || !IsRecord()) {
         return;
     }
-    // One extract per frequency every ten seconds of a recording; counted in whole
-    // milliseconds, so that a request exactly ten seconds on is taken.
+    // The settings the extract is announced with; the name and the time follow once it
+    // is cut.
+    TSP2PTAData record{};
+    record.Freq = FFrequency;
+    record.Band = FBandIF;
+    record.Demod = static_cast<int16_t>(FRegimDemod);
+    // With unchanged settings, one extract every ten seconds of a recording.
     const double requested = platform::toDateTime(platform::localTime());
-    if (Records().IsPTA && FBuffPTA.Freq == FFrequency &&
-        std::llround((requested - FBuffPTA.Time) * kMsPerDay) < kRepeatMs) {
+    if (Records().IsPTA && repeatsExtract(FBuffPTA, record, requested)) {
         return;
     }
     const platform::LocalTime cutTime = platform::localTime();
@@ -43,7 +63,6 @@
                           {FnRpu, fileNamePTA}));
         return;
     }
-    TSP2PTAData record{};
     if (!encodePtaText(fileNamePTA, record.FileName, false)) {
         LogMsg(ui::Format(
             QStringLiteral("Channel %d - extract name does not fit the record, not sent : %s"),
@@ -53,9 +72,6 @@
         return;
     }
     FRuns.MarkExtractSent();
-    record.Freq = FFrequency;
-    record.Band = FBandIF;
-    record.Demod = static_cast<int16_t>(FRegimDemod);
     record.Time = platform::toDateTime(platform::localTime());
     FBuffPTA = record;
     if (FOnSend2PTA) {
